Resize asks for spare room on top of the requested size, and when memory for that larger block cannot be had, the whole resize fails. The buffer then keeps its old size even though the requested bytes alone might have fitted. Callers see an out-of-memory result that only the optional room caused, and this hurts most for large buffers on a machine short of memory. A resize should still succeed when there is memory for the requested size but not for the spare. If even that cannot be allocated, the old data and size must stay as they are today.

Resize computes a single figure, newAllocation, through allocationFor and makes one attempt to get it. That figure is the requested size plus spare room, and the comment in allocationFor says that it grows by at least half the new size. If realloc returns null for it, Resize returns Get() immediately and the old block and used size stay. The data is safe, but the answer is too pessimistic: the realloc that failed was for more memory than the caller asked for.

The spare room exists so that later calls seldom reallocate. It is an optimisation, and a failed optimisation should not turn into a failed request. Callers compare the size they get with the size they asked for, so an unchanged size means to them that the memory for their data is not there. At present it can also mean that the extra room is not there, and they have no way to tell the two apart. ResamplingContainer.h resizes both its samples and its pointers this way, so it can probably run into this with long buffers.

Take granularity 4096 and a request for 3000000 bytes on a buffer that holds 3000. allocationFor gives 4497312 bytes, so that is what realloc is asked for. If the allocator can supply 3500000 bytes but not 4497312, the present code gives up and the buffer stays at 3000. With the new lines, the first attempt fails in the same way, and a second one asks for 3002272 bytes. That succeeds, and the caller has its 3000000 bytes.

The gap is wider when the granularity is below kPage, because that branch returns newSize plus the whole increment and applies no kMaxSpare limit. A request for 800000000 bytes then asks for at least 1200000000. The fallback for such a buffer is exactly newSize, 800000000 bytes, since the branch does no page rounding that would need to be kept.

For larger granularities I want the fallback to keep the layout that allocationFor already uses, where a block ends kAllocatorHeader bytes short of a page boundary. Asking for the bare newSize would also work, but it would drop that layout for a saving of less than one page. The rounding expression therefore moves into floorToPages, and both sizes go through it. tightAllocationFor adds kPage - 1 before flooring, which makes the result the smallest size of that layout that still holds newSize.

I considered halving the spare step by step until something fits. That keeps some room for growth, but it means several failing calls to realloc at the moment when memory is scarcest, and it makes the allocated size hard to predict. Two attempts are easier to reason about. The cost is that a buffer which took the fallback has little or no spare, so its next growth probably reallocates again. That call starts with the full spare once more, so the buffer returns to its normal growth as soon as memory allows.

The second attempt is not always worth making. With granularity 4096 and newSize 10000, allocationFor gives 12192 bytes and so does tightAllocationFor, because the rounding swallows the difference. Repeating the same realloc would be pointless, so the code compares the two sizes and returns the old data straight away when they are equal. The fallback is never larger than the first size, so it also needs no INT_MAX check of its own.

The INT_MAX check itself stays where it is and still looks at newAllocation. A request whose size with spare exceeds that limit is refused before any call to realloc, with the same outcome as today. That refusal depends only on the numbers and not on the state of memory, so I keep it apart from the fallback. The comment above it currently covers both the oversized request and the failed realloc, so it has to be reworded to speak of the refusal alone.

With two attempts, the code that takes over the result of realloc would appear twice. I put it in a small reallocate helper that changes the block pointer and its size together, and only on success. realloc leaves the old block valid when it returns null, so a second try from the same pointer is safe, and after two failures the buffer is untouched. The contents survive a successful second try as they do a successful first one. A caller can notice the change in two ways: a Resize that used to fail may now succeed, and GetAllocatedSize may then report less room than usual.

A test needs an allocator that refuses large blocks, for instance a substitute realloc with a limit. With the limit at 3500000, growing from 3000 to 3000000 should give a used size of 3000000, an allocated size of 3002272 and the old bytes intact. With the limit at 3000000, both attempts fail, and the size, the contents and the returned pointer should be the old ones. With no limit, the allocated size should still be 4497312, which pins down that the fallback stays out of the normal path.

@@ -1,9 +1,10 @@
 /*
  * Owns one malloc'd byte block with a used size and a larger allocated size, and grows it with
  * spare room so that repeated Resize calls seldom reallocate. It shrinks only when asked and when
- * much of the block is unused. A failed grow leaves the buffer as it was, so callers compare the
- * size they get with the size they asked for. Moves hand the block over and leave the source
- * empty.
+ * much of the block is unused. When there is no memory for the spare room, a resize settles for a
+ * block that just holds the requested size. A failed grow leaves the buffer as it was, so callers
+ * compare the size they get with the size they asked for. Moves hand the block over and leave the
+ * source empty.
  */
 #include "dsp/WDL_HeapBuf.h"
 
@@ -21,6 +22,14 @@
 // own header so that a large block fills whole pages.
 constexpr std::int64_t kAllocatorHeader = 96;
 
+// The largest size not above the given one that ends kAllocatorHeader bytes short of a page
+// boundary.
+std::int64_t floorToPages(std::int64_t size) noexcept
+{
+    return (size + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+}
+
+// The allocation to try first, with spare room for later growth.
 std::int64_t allocationFor(std::int64_t newSize, std::int64_t granularity) noexcept
 {
     // Grows by at least half the new size. With granularity 4096 and newSize 10000, the increment
@@ -30,7 +39,29 @@
     if (granularity < kPage)
         return newSize + increment;
     const std::int64_t spare = std::min(increment / kPage * kPage, kMaxSpare);
-    return (newSize + spare + kAllocatorHeader) / kPage * kPage - kAllocatorHeader;
+    return floorToPages(newSize + spare);
+}
+
+// The allocation to fall back on when there is no memory for the spare room. It holds newSize and
+// is never larger than what allocationFor gives. With granularity 4096 and newSize 3000000,
+// allocationFor gives 4497312 bytes and this gives 3002272.
+std::int64_t tightAllocationFor(std::int64_t newSize, std::int64_t granularity) noexcept
+{
+    if (granularity < kPage)
+        return newSize;
+    return floorToPages(newSize + kPage - 1);
+}
+
+// Reallocates the block to newAllocation bytes, which must fit an int. On failure the block and
+// its size stay as they are.
+bool reallocate(void*& block, int& blockSize, std::int64_t newAllocation) noexcept
+{
+    void* moved = std::realloc(block, static_cast<std::size_t>(newAllocation));
+    if (moved == nullptr)
+        return false;
+    block = moved;
+    blockSize = static_cast<int>(newAllocation);
+    return true;
 }
 } // namespace
 
@@ -92,17 +123,17 @@
         else
         {
             const std::int64_t newAllocation = allocationFor(newSize, granularity);
-            // On an oversized request or a failed realloc, the old block and used size stay, and
-            // the caller sees this through the unchanged size.
+            // An oversized request is refused before any allocation. The old block and used size
+            // stay, and the caller sees this through the unchanged size.
             if (newAllocation > INT_MAX)
                 return Get();
-            if (newAllocation != allocated)
+            if (newAllocation != allocated && !reallocate(data, allocated, newAllocation))
             {
-                void* grown = std::realloc(data, static_cast<std::size_t>(newAllocation));
-                if (grown == nullptr)
+                // The spare room only saves later reallocations, so try again without it. If that
+                // fails too, or would ask for the same size, the buffer stays as it was.
+                const std::int64_t tightAllocation = tightAllocationFor(newSize, granularity);
+                if (tightAllocation == newAllocation || !reallocate(data, allocated, tightAllocation))
                     return Get();
-                data = grown;
-                allocated = static_cast<int>(newAllocation);
             }
         }
     }
